The stream benchmark gives a single time for opening the chance stream starts, whatever their kinds. When that figure rises, nobody can tell whether zlib, gzip, LZMA or another kind is responsible. Its output should also show, for each kind of start that was noted, how many there were, how long opening them takes in total and per start, and how many finds they give. The existing figures should keep their meaning.

The benchmark calls scan_image_streams once with every noted start and prints one row with the seconds and the finds. The row above it prints starts.candidates.size(), again for all kinds together. Each candidate carries its kind, so the information exists but never reaches the output. The kinds probably cost very different amounts: some headers are refused within a few bytes, while others let the decoder set itself up first. One sum hides which of them matters.

The obvious alternative is to put a clock inside setup.open and add up the time by kind. I decide against it for two reasons. It would read the clock around every call within the run that produces the existing figure, and it would miss the windows copied through read, which are part of what a start costs. Instead I group the candidates by kind and run the same scan once per group, after the run over all of them. The opening row therefore still measures one undisturbed pass. The price is a longer benchmark, by roughly the time of one more opening pass.

To keep both measurements identical in method, the timed call moves into a lambda, open_all, which takes a stream_starts and returns an opening_cost holding the seconds and the finds. Each call makes its own pictures_own_streams, which matters because that class expects starts in increasing order and so must not be carried from one group to the next. Grouping with push_back keeps each group's candidates in the order the finder gave them. A std::map keyed by stream_kind prints the rows in the enum's order, and a kind without starts gets no row, so the division for the time per start never has a zero divisor.

Suppose the finder notes four starts, one gzip and three zlib. Today the output says 4 starts and gives one opening time for them. With the new table, the same two rows are followed by a gzip row with 1 start and a zlib row with 3. If the three zlib starts took 0.000060 s together, their row would show 0.000 s in total and 20.00 us per start, which is why the per-start column uses microseconds. Icon file starts can appear too. Since no read_views is set here, they are not opened, so their row should show next to no time; I keep it so that the counts add up.

The starts column must sum to the count in the noting row, and that is the thing to check by running the benchmark on a small image. The times need not sum exactly to the opening row, because they come from separate runs. The finds could differ as well: a scan skips starts that lie in a stream it has already opened, and a group does not know about streams of another kind. On random bytes that should hardly ever happen, and a comment says that the kinds are opened apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,42 @@
     const vesmar::range_reader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
         std::copy_n(image.data() + offset, into.size(), into.begin());
     };
-    std::uint64_t finds = 0;
-    const double opening = seconds_of([&] {
-        vesmar::pictures_own_streams no_pictures;
-        finds = vesmar::scan_image_streams(starts, no_pictures, read, image.size(), setup, 0, [](vesmar::resource_record) {});
-    });
+    struct opening_cost {
+        double seconds = 0;
+        std::uint64_t finds = 0;
+    };
+    const auto open_all = [&](const vesmar::stream_starts& these) {
+        opening_cost cost;
+        cost.seconds = seconds_of([&] {
+            vesmar::pictures_own_streams no_pictures;
+            cost.finds = vesmar::scan_image_streams(these, no_pictures, read, image.size(), setup, 0,
+                                                    [](vesmar::resource_record) {});
+        });
+        return cost;
+    };
+    const opening_cost opening = open_all(starts);
+
+    std::map<vesmar::stream_kind, vesmar::stream_starts> by_kind;
+    for (const vesmar::stream_candidate& c : starts.candidates) {
+        by_kind[c.kind].candidates.push_back(c);
+    }
 
     std::printf("\n### Compressed streams in %zu MiB of random bytes (%d runs, medians)\n\n", mib, runs);
     std::printf("| measurement | value | target |\n|---|---|---|\n");
     std::printf("| noting where streams may start, in blocks of 256 KiB | %.3f s (%zu starts%s) |  |\n",
                 finding[finding.size() / 2], starts.candidates.size(), starts.overflowed ? ", past the cap" : "");
-    std::printf("| opening each in process from a window of the image (one run) | %.3f s (%llu finds) |  |\n", opening,
-                static_cast<unsigned long long>(finds));
+    std::printf("| opening each in process from a window of the image (one run) | %.3f s (%llu finds) |  |\n",
+                opening.seconds, static_cast<unsigned long long>(opening.finds));
+
+    // Each kind's starts opened apart from the others, in a run of their own, so that no clock is
+    // read inside the run above. Icon files are noted but not opened: setup reads no views.
+    std::printf("\n| kind of start | starts | opening them (one run) | per start | finds |\n|---|---|---|---|---|\n");
+    for (const auto& [kind, kind_starts] : by_kind) {
+        const opening_cost cost = open_all(kind_starts);
+        const std::size_t count = kind_starts.candidates.size();
+        std::printf("| %s | %zu | %.3f s | %.2f us | %llu |\n", std::string(vesmar::stream_kind_name(kind)).c_str(), count,
+                    cost.seconds, cost.seconds * 1e6 / static_cast<double>(count),
+                    static_cast<unsigned long long>(cost.finds));
+    }
     return 0;
 }
